The exporter tests can judge files that the current run did not write. The output folder is named after the random seed and the test, and it is accepted even if it already exists, so leftovers of an interrupted run, or another process running the same test, can decide a check. A missing file also reads like an empty one, and the output of a second Export is not looked at. Each test should start in a folder that is new and empty, an unreadable output file should be reported as such, and the checks should tie the output to the call that made it.

The file checks in these tests are only worth something if the files they look at come from the test that is running. At present that is not guaranteed, and the cause lies in SetUp. It builds folder_ from the temporary directory, the text "exporter_test_", the value of random_seed() and the test's name, and then calls create_directories on the result.

The seed looks as if it made the name different from run to run, but GoogleTest only picks a seed when shuffling is on. Without shuffling, random_seed() gives 0. For the failure test the folder is therefore called exporter_test_0_FailuresAreReportedWithTheirReason in every ordinary run, whichever process asks for it.

The second half of the problem is create_directories itself. It is satisfied when the folder already exists, and SetUp does not look at its answer. A run that crashes or is killed before its cleanup leaves the folder and its files in place, and the next run continues in it without a word.

A concrete case is the check on c.tst at the end of the failure test. Suppose an interrupted run leaves c.tst behind, and the exporter later changes so that it refuses the null document before it creates the file. Under the present lines EXPECT_TRUE(exists) still passes, because the old c.tst is there. In a new folder, the same check fails, as it should.

ReadAll has a related weakness. It constructs an ifstream and reads whatever comes out, without asking whether the file was opened. A path that does not exist gives the empty string, exactly like a file of 0 bytes. When the expected text is "scene MyScene\n" the comparison at least fails, although its message suggests an empty file. When the expected text is empty, a missing file would pass.

The simplest remedy would be to call remove_all on the folder before creating it. That deals with leftovers, but it makes the case of two processes worse, since the second one would delete the files of the first while it is still working. Adding a random number to the name makes a clash unlikely, but without looking at the answer of the creation call it still does not prove that the folder is new.

The standard library already gives that proof. create_directory returns true only when it has made the directory itself, and false when a directory of that name exists. So I let a small function, MakeFreshFolder, try the names with 0, 1, 2 and so on at the end until one call answers true. For the failure test the first candidate is exporter_test_FailuresAreReportedWithTheirReason_0. If that folder is a leftover, the call answers false and the test works in the folder ending in _1.

The loop has no upper limit, and I think that is right here. It only goes on while directories with the tried names exist, and there is a finite number of those. Other trouble, such as a temporary directory without write permission, makes create_directory throw, so it does not spin. create_directories reports such errors by throwing as well, so SetUp keeps that manner of failing. The seed no longer serves a purpose in the name and goes, while the test's name stays, because it tells a developer where a leftover folder comes from.

The skipped folders are left alone. From the outside, a folder left by a dead run cannot be told from one that another process is using at this moment, so emptying or deleting it would be a guess. The price is that leftovers stay in the temporary directory until somebody clears them, which is harmless once they can no longer influence a result.

In ReadAll I test the stream after construction and call ADD_FAILURE with the path when it is not open. The function then returns an empty string, so the caller continues and its own comparison is reported too. I prefer this to returning a special text for a missing file, because each caller would have to know that text, whereas a recorded failure cannot be overlooked.

The same question of whose output is being read comes up inside the first test. It exports twice to the same path, but after the second call it only checks the return value and that gScript.writes is 2. Simply reading the file again would prove little, because the first call has already put the same line there. So I remove the file between the two calls and require that the removal succeeds. What ReadAll returns afterwards, "scene MyScene\n", can then only come from the second Export. The exporter's header describes a second Export as writing the file again, so this pins documented behaviour.

With a new folder, two statements in the failure test can be made sharper. c.tst must exist and also be empty, since a null document leaves nothing to write; this comparison only has meaning because ReadAll now distinguishes a missing file from an empty one. The folder "missing" must still be absent after the loop. The rows that point into it expect "File not created", and they give that message for the intended reason only if the folder really is not there.

The stream test gains a check of the same sort. Its two rounds initialize the exporter with a stream and no file name, so no file should appear, and is_empty(folder_) says that directly after the loop. In a folder that may hold leftovers such a check would fail at random, which is probably why looking at single files seemed the safer choice so far.

The guarantee about the folder deserves a test of its own, because nothing else would notice if it were lost. I write "scene Old\n" to a c.tst in the current folder, which imitates an interrupted run, and then ask for another folder under the same test name. The new path must differ from folder_, the new folder must be empty, and the old file must still hold its text. Under the present naming the second request would produce the same path again, with the old file in it. The test removes the additional folder itself, since the fixture only knows about folder_.

@@ -154,9 +154,31 @@
     }
 }
 
+// Makes a new output folder for the running test and returns its path. create_directory answers
+// true only for a folder that it has just made, so the search passes over the folders that an
+// interrupted run left behind and over those of another process that runs the same test now. They
+// are not emptied, as the two kinds cannot be told apart. Any other trouble throws.
+std::filesystem::path MakeFreshFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("exporter_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0;; ++number) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// A file that cannot be opened would read like an empty one, so it is reported here as a failure
+// of its own.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -168,12 +190,10 @@
         // again in place. No worker may be running at this point.
         gScript.~WriterScript();
         new (&gScript) WriterScript;
-        // The test's name in the folder keeps the tests of this fixture from seeing each other's
-        // output.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("exporter_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // Always a folder that did not exist before, so every file found in it later was made by
+        // this very test. The random seed would not do for that: it is 0 unless the tests are
+        // shuffled.
+        folder_ = MakeFreshFolder();
         manager_ = FbxSdkManager::Create();
         ASSERT_NE(manager_, nullptr);
         int32_t first = 0, count = 0;
@@ -199,6 +219,25 @@
     FbxExporter* exporter_ = nullptr;
     FbxScene* scene_ = nullptr;
 };
+
+TEST_F(ExporterTest, OutputFolderIsNotOneThatIsAlreadyThere)
+{
+    // Plays a run that ended before its TearDown: the folder is still there, with a file in it.
+    const std::filesystem::path leftover = folder_ / "c.tst";
+    {
+        std::ofstream out(leftover, std::ios::binary);
+        out << "scene Old\n";
+    }
+    ASSERT_EQ(ReadAll(leftover), "scene Old\n");
+
+    const std::filesystem::path next = MakeFreshFolder();
+    EXPECT_NE(next.string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    // Passed over, not cleared: the folder could belong to a process that is still at work.
+    EXPECT_EQ(ReadAll(leftover), "scene Old\n");
+    // TearDown knows only folder_.
+    std::filesystem::remove_all(next);
+}
 
 TEST_F(ExporterTest, ExportWritesOncePerCallAndCleansTheUrls)
 {
@@ -216,8 +255,11 @@
     EXPECT_STREQ(scene_->DocumentInfo()->documentUrl.GetString().CStr(), path.c_str());
     EXPECT_STREQ(scene_->DocumentInfo()->srcDocumentUrl.GetString().CStr(), path.c_str());
     // A second Export needs no new Initialize. It gets a writer of its own, as the first one was
-    // already gone.
+    // already gone. The first output is removed before, since both calls write the same line and
+    // the file read afterwards has to come from the second one.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_TRUE(exporter_->Export(scene_));
+    EXPECT_EQ(ReadAll(path), "scene MyScene\n");
     EXPECT_EQ(gScript.writes, 2);
 }
 
@@ -256,8 +298,11 @@
         EXPECT_EQ(gScript.liveWriters, 0);
     }
     // The row without a document still leaves its file behind, so the file is created before the
-    // null document is refused.
+    // null document is refused. The file is empty, as there was nothing to write.
     EXPECT_TRUE(std::filesystem::exists(PathOf("c.tst")));
+    EXPECT_EQ(ReadAll(PathOf("c.tst")), "");
+    // The rows with an unwritable path rest on this folder being absent, and no writer may make it.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
 TEST_F(ExporterTest, DetectionAndCameraResolution)
@@ -322,6 +367,9 @@
         else
             EXPECT_TRUE(exporter_->GetStatus().Failed());
     }
+    // Neither round was given a file name, so no file may turn up, whether the stream was taken or
+    // refused.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(ExporterTest, LoadWriteOptionsMakesTheWriterWithTheSettings)
